When the GUI configuration benchmark fails, it says too little to act on. A parse failure is reported only as "parse": the reader's message is dropped, and the loop keeps running after the error. A creation failure prints its counts apart from the benchmark's own error and does not say which object went wrong. It also leaves the objects of that run undestroyed. The configuration is generated in memory, so nobody can open it and look up a line. Each failure should carry its reason in the benchmark's error, stop the run and clean up. Successful runs should behave as before.

Both benchmarks detect failure, but they lose most of what is known at that moment. In BM_ConfigParse, config.load fills an Rv::TextFileMessages, and the failing branch ignores it and calls SkipWithError with the single word "parse". In BM_GuiConfigCreate, the counts go to stderr through std::fprintf, while the error handed to the library is a fixed sentence without figures. Anyone reading the benchmark's error has to guess, or find a separate line elsewhere in the output.

The parse loop also has a control-flow fault. SkipWithError does not leave a range-based for loop over the state; the library expects the body to do that itself. BM_GuiConfigCreate breaks after its error, but BM_ConfigParse carries on to DoNotOptimize and then to the next iteration. It therefore goes on parsing a text that has already failed, and sets the same error again each time. A break belongs there.

The generated text needs special care in a message. Rv::TextFileMessages reports in the form file, line, message, which is enough when the reader can open the file. Here the text exists only as a string inside the process, so a line number alone leads nowhere. I want the message to quote the line as well. configLine reads configText through an std::istringstream up to the requested number and returns that line, or an empty string when the number is below 1 or past the end.

parseFailure puts the parts together. It takes the first message only, because each message ends in a line feed and the library prints the error on one line. If the reader leaves no message at all, it says so explicitly. The line it quotes comes from messages.line(), which the readers advance as they consume line feeds. After a failed load it is probably still the line of the error, but for an unterminated value it may be further on. The reader's own message is therefore kept in full beside the quote.

For the message to name a file, the TextFileMessages must know the name before the parse starts, so I construct it with the path. This puts one short string copy inside the timed loop. Parsing a second time after a failure would avoid that copy, but it would report a different load from the one that failed. Against the parse of a thousand objects the copy should be negligible, and reading through a file system gives the messages the path as well, so the bare parse comes slightly closer to what it is compared with. The path is now needed in three places, which is why it becomes the constant kConfigPath.

Suppose the reader rejects something on line 12. Under the present lines the error is "parse", and the remaining iterations still run. With the new lines the error begins "the configuration did not parse: gui/menu.cfg:12: ", continues with the reader's message, and ends with the text of line 12 in quotation marks. The loop stops at that iteration.

For creation, the serializer offers counts but no message texts; it logs the details on its own "gui" channel. Installing a loader to capture them would only cover files that do not parse, not a refused class or an unresolved reference. What the benchmark does know is its own input: object i is given the value i, and GetCreatedObject returns the top-level objects in creation order. The first index whose object does not hold that value therefore names the first object that is missing or misread. createFailure walks the created objects until that happens and appends the name to the counts.

Take a run in which Object7 is refused, leaving 999 objects and, say, 7 errors because references to it fail too. At present stderr gets "999 objects, 7 errors", and the benchmark's error is only "the configuration did not create as it should". With the new lines, index 7 holds the object with the value 8, so the one error reads "the configuration did not create as it should: 999 of 1000 objects, 7 errors; first missing or misread: Object7". The separate fprintf is then redundant and goes away.

Two edge cases matter in that walk. If nothing was created, the loop ends at once and the error names Object0, which is right. If all 1000 objects are there with their values and only a reference failed, the index reaches kObjects and no object is named, because blaming one would be wrong. The condition that decides whether a run failed stays exactly as it is; the values serve only to word the message.

The failure path also skips cleanup. The top-level objects belong to the caller, yet the present break comes before the loop that deletes every object of the run, so a failed run leaks them all. I move that loop into deleteObjects and call it on both paths. A failed run is also where GetObjectAt can return the null pair for a discarded object, so the helper skips those. The message has to be built before the deletion, since createFailure reads the nodes.

A successful run keeps its shape. The two count comparisons stay inside the timed part, and the deletion still happens between PauseTiming and the resume. The error strings are temporaries passed through c_str(); this is safe as long as SkipWithError copies the text, which it does by storing it in a std::string. Passing a C string also suits library versions that accept nothing else.

To check this, I would break the generated text in two ways and look at the output and the exit status. An unclosed brace should make both benchmarks fail, with the parse error quoting a line. An unknown class in one object should make creation alone fail and name that object. A leak checker on the second case should no longer see the nodes of the failed run. An unmodified text should still print the summary line and return 0.

@@ -4,7 +4,10 @@
 // to earlier objects, read through the serializer from a memory file
 // system, beside the bare parse of the same file in the same run. The
 // last line prints the time of parse and creation together against half
-// a 60 Hz frame (8.33 ms; the target is at most that).
+// a 60 Hz frame (8.33 ms; the target is at most that). A configuration
+// that does not parse or create ends the program with status 1 and the
+// reason: the reader's message with the line it was reading, or the
+// counts with the first object that is missing or misread.
 #include "GUI/RTISystem/ClassRTI.h"
 #include "GUI/RTISystem/ConfigSerializer.h"
 #include "GUI/RTISystem/RTIProperties.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +42,8 @@
 };
 
 constexpr int kObjects = 1000;
+// The name of the configuration in the memory file system and in messages.
+constexpr Rv::PureString kConfigPath("gui/menu.cfg");
 
 const std::string& configText() {
   static const std::string text = [] {
@@ -58,35 +65,81 @@
   return text;
 }
 
+// Line number (from 1) of the generated text, empty when there is none. No
+// file holds the text, so a message has to quote the line it names.
+std::string configLine(s32 number) {
+  std::istringstream lines(configText());
+  std::string line;
+  for (s32 i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Why the text did not parse: the reader's first message and the line it
+// was reading.
+std::string parseFailure(const Rv::TextFileMessages& messages) {
+  const Rv::PureString all = messages.text();
+  if (all.isEmpty()) return "the configuration did not parse (the reader gave no message)";
+  const s32 end = all.firstIndexOf('\n');
+  const std::string first(all.data(), std::size_t(end < 0 ? all.length() : end));
+  const std::string line = configLine(messages.line());
+  return "the configuration did not parse: " + first + (line.empty() ? "" : " in \"" + line + "\"");
+}
+
 void BM_ConfigParse(benchmark::State& state) {
   const std::string& text = configText();
   for (auto _ : state) {
     Rv::Config config;
-    Rv::TextFileMessages messages;
-    if (!config.load(Rv::PureString(text.data(), s32(text.size())), messages)) state.SkipWithError("parse");
+    Rv::TextFileMessages messages(kConfigPath);
+    if (!config.load(Rv::PureString(text.data(), s32(text.size())), messages)) {
+      state.SkipWithError(parseFailure(messages).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(config.count());
   }
 }
 BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
 
+// What went wrong in the serializer's last run: its counts and the first
+// object that is missing or misread (object i is given the value i).
+std::string createFailure(const cConfigSerializer& serializer) {
+  const s32 created = serializer.GetCreatedCount();
+  s32 first = 0;
+  for (; first < created; ++first) {
+    const auto* node = static_cast<const cBenchNode*>(serializer.GetCreatedObject(first).m_Object);
+    if (!node || node->m_Value != first) break;
+  }
+  std::string failure = "the configuration did not create as it should: " + std::to_string(created) + " of " +
+                        std::to_string(kObjects) + " objects, " + std::to_string(serializer.GetErrorCount()) + " errors";
+  if (first < kObjects) failure += "; first missing or misread: Object" + std::to_string(first);
+  return failure;
+}
+
+// Destroys the objects of the serializer's last run (a discarded one is
+// gone already).
+void deleteObjects(const cConfigSerializer& serializer) {
+  for (s32 i = 0; i < serializer.GetObjectCount(); ++i) {
+    cObjectPtr object = serializer.GetObjectAt(i);
+    if (!object.IsNull()) object.Delete();
+  }
+}
+
 void BM_GuiConfigCreate(benchmark::State& state) {
   const std::string& text = configText();
   Rv::SimpleMemoryFileSystem fs;
-  fs.addFile(Rv::PureString("gui/menu.cfg"), text.data(), s32(text.size()));
+  fs.addFile(kConfigPath, text.data(), s32(text.size()));
   for (auto _ : state) {
     cConfigSerializer serializer;
     serializer.SetFileSystem(&fs);
-    serializer.Create(Rv::PureString("gui/menu.cfg"));
+    serializer.Create(kConfigPath);
     if (serializer.GetCreatedCount() != kObjects || serializer.GetErrorCount() != 0) {
-      std::fprintf(stderr, "%d objects, %d errors\n", serializer.GetCreatedCount(), serializer.GetErrorCount());
-      state.SkipWithError("the configuration did not create as it should");
+      state.SkipWithError(createFailure(serializer).c_str());
+      deleteObjects(serializer);
       break;
     }
     state.PauseTiming();
-    for (s32 i = 0; i < serializer.GetObjectCount(); ++i) {
-      cObjectPtr object = serializer.GetObjectAt(i);
-      object.Delete();
-    }
+    deleteObjects(serializer);
     state.ResumeTiming();
   }
 }
